The list view test clicks only one column title, the one of column 1, and checks that the parent is told that column. A list that always reports 1, or that looks the column up from outdated widths, would still pass. Please have the test click the title of each of the three columns and check the column the parent is told. It should also check columns 1 and 2 again after column 0 has been made narrower, because their titles then stand somewhere else. The existing checks on selection, double click and the screenshot should stay.

The click test ends with one check on column titles. It installs a local handler that stores `iSubItem` when `LVN_COLUMNCLICK` arrives, works out a point ten pixels into column 1, clicks there and expects `clicked` to be 1. That proves that a notification comes and that its column is right for one title at one layout. It says nothing about columns 0 and 2, or about what happens once a width changes.

The gap is easy to show with values. Column 0 is 120 wide, so the present click lands at x = 130 in the header and the expected answer is 1. A layer that filled `iSubItem` with a constant 1 would pass. So would one that found the column from the widths given at insertion, because no width has changed when the click happens. Programs commonly sort by the clicked column, so a wrong index there would probably show up as sorting by the wrong text.

I want the same click repeated for several columns, and copying the header arithmetic for each would be clumsy. The fixture already has `RowRect` to turn a row into a clickable place, so a companion for titles belongs next to it. `ClickTitle` resets the remembered column to -1, clicks ten pixels into the given section and returns what the parent was told. Because of the reset, a click that tells nothing returns -1 instead of the previous answer, so one successful click cannot hide a silent one after it.

The column has to be remembered somewhere that `ClickTitle` can read. The present code replaces `d->onNotify` in the middle of the test, which switches off the recording of `changes` from there on. `ControlDialog` holds a single `onNotify` function, so a second handler always displaces the first. Recording the column in the fixture's own handler avoids that, and the rest of the handler stays as it is. `iSubItem` is read only after the code has matched `LVN_COLUMNCLICK`, in line with the handler's rule that other notifications can carry a different structure.

I keep only the last column told, in `clickedTitle`, and not a list of all of them. The present check also looks only at the last value, so it does not establish that exactly one notification arrives per click. A list compared for equality would quietly add that demand. For the same reason I do not assert that a title click leaves the selection alone: that may well be true, but nothing in this test establishes it.

With the titles beginning at 0, 120 and 210, the loop clicks at x = 10, 130 and 220 and expects 0, 1 and 2. Then `SetColumnWidth(0, 60)` moves the later titles to 60 and 150, so the next two clicks land at 70 and 160. The number 60 is chosen on purpose: 70 used to lie in column 0 and 160 in column 1. A lookup from the old widths would therefore answer 0 and 1, where the test expects 1 and 2. Clicking column 0 again would prove little, since x = 10 lies in column 0 under both layouts.

Two positions need care. Ten pixels is well inside even the narrowed column, so the click should stay clear of the divider, where a press would start a resize. The furthest click, at 220, has to fall inside the list. The control is 210 dialog units wide, which is probably around 300 pixels with the dialog's font, so there should be room.

The title checks stay in the same test, after the row clicks, so the header has been laid out just as it has for the present check. The screenshot is taken after the loop but before column 0 is narrowed, so `list_view.png` still shows the columns at their first widths. The comment at the top of the file names the notifications that clicks produce, so it should mention `LVN_COLUMNCLICK` too.

@@ -1,5 +1,5 @@
 // The report list view through the layer: columns, rows, the selection read back, and what the
-// user's clicks tell the parent (LVN_ITEMCHANGED per row, NM_DBLCLK).
+// user's clicks tell the parent (LVN_ITEMCHANGED per row, NM_DBLCLK, LVN_COLUMNCLICK per title).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -29,6 +29,8 @@
     ControlDialog dlg{{Item("SysListView32", kList, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                             5, 5, 210, 90)}};
     std::vector<Change> changes;
+    // The column of the last title click that the parent was told, -1 before any.
+    int clickedTitle = -1;
     void SetUp() override {
         dlg.onNotify = [this](NMHDR* n) -> LRESULT {
             // The fields of lv are read only after the code has matched, since other notifications
@@ -41,6 +43,8 @@
                 // selection together and the tests compare with plain values.
                 changes.push_back({lv->iItem, lv->uOldState & LVIS_SELECTED, lv->uNewState & LVIS_SELECTED});
             }
+            if (n->code == LVN_COLUMNCLICK)
+                clickedTitle = lv->iSubItem;
             return 0;
         };
     }
@@ -73,6 +77,17 @@
         QRect r = tree->visualItemRect(tree->topLevelItem(row));
         QPoint tl = tree->viewport()->mapTo(tree, r.topLeft());
         return CRect(tl.x(), tl.y(), tl.x() + r.width(), tl.y() + r.height());
+    }
+    // Clicks a column's title and returns the column the parent was told, or -1 when it was told
+    // none. The column must be wider than the ten pixels that keep the click off the divider.
+    int ClickTitle(CListCtrl* l, int col) {
+        clickedTitle = -1;
+        auto* tree = static_cast<QTreeWidget*>(WndImpl::Of(l)->widget);
+        QHeaderView* head = tree->header();
+        // The section's position is relative to the header, so it is mapped to the list's window.
+        QPoint title = head->mapTo(tree, QPoint(head->sectionViewportPosition(col) + 10, head->height() / 2));
+        TestClick(l, CPoint(title.x(), title.y()));
+        return clickedTitle;
     }
 };
 
@@ -162,22 +177,16 @@
         // Only the last code is compared, because the double click also moves the selection from
         // row 2 to row 0, and those changes are told first.
         EXPECT_EQ(d->Codes(WM_NOTIFY, kList).back(), (UINT)NM_DBLCLK);
-        // A click on a column title is told with its column.
-        int clicked = -1;
-        // Replaces the fixture's handler, so changes no longer grows from here on.
-        d->onNotify = [&clicked](NMHDR* n) -> LRESULT {
-            if (n->code == LVN_COLUMNCLICK)
-                clicked = reinterpret_cast<NMLISTVIEW*>(n)->iSubItem;
-            return 0;
-        };
-        auto* tree = static_cast<QTreeWidget*>(WndImpl::Of(l)->widget);
-        QHeaderView* head = tree->header();
-        // The section's position is relative to the header, so it is mapped to the list's window.
-        // Ten pixels in is well inside column 1, which is 90 wide.
-        QPoint title = head->mapTo(tree, QPoint(head->sectionViewportPosition(1) + 10, head->height() / 2));
-        TestClick(l, CPoint(title.x(), title.y()));
-        EXPECT_EQ(clicked, 1);
+        // A click on a column title is told with its column. Columns 0 and 1 are 120 and 90 wide,
+        // so the titles begin at 0, 120 and 210.
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ClickTitle(l, col), col);
         EXPECT_TRUE(TestGrab(d, ShotPath("list_view.png").c_str()));
+        // With column 0 narrower the other titles begin at 60 and 150. The clicks now land where
+        // columns 0 and 1 were before, so the old widths would give the wrong column.
+        EXPECT_TRUE(l->SetColumnWidth(0, 60));
+        EXPECT_EQ(ClickTitle(l, 1), 1);
+        EXPECT_EQ(ClickTitle(l, 2), 2);
     });
 }
 
